When a notice is too wide and its text has to be broken where there is no blank, the break can fall inside a character. An emoji in a long file path takes two UTF-16 code units, and it can end up with one half on each line, so the reader sees two broken glyphs instead of the character. A blank that carries a combining mark can also be taken for a break, which loses the blank and leaves the mark stranded. Breaks should fall between whole characters. Text made of plain single-unit characters must keep breaking exactly where it does today.

The fault is in how `wrapped` chooses its cut. It grows `fit` by one at a time and measures `rest.left(fit + 1)`, so it counts UTF-16 code units. A `QString` index is not a character: anything outside the Basic Multilingual Plane takes two units, and a letter with combining marks takes one unit for the letter and more for the marks. Nothing in the loop stops `fit` from landing between those units, and both `rest.left(cut)` and `rest.mid(...)` then carry a fragment.

Take the line `/tmp/😀.wav`, where the emoji occupies indices 5 and 6. Suppose the room is enough for `/tmp/` and for whatever the font draws for a lone surrogate, but not for the whole emoji. Today `fit` reaches 6, there is no blank, and the first line becomes `/tmp/` plus a high surrogate, while the next one starts with the low surrogate. If the characters are measured whole, the emoji is tested as the step from 5 to 7, does not fit, and the cut is 5. The lines are then `/tmp/` and a remainder that starts with the intact emoji.

The loop condition has the same flaw. `rest.size() > 1` is meant to stop when a single character is left, but an emoji alone has size 2. If it is wider than the room, the present code keeps `fit` at 1 and splits it for certain. The stopping rule therefore has to be that the first character already reaches the end of `rest`, whatever its length in code units. The first character must also be accepted even when it is too wide, because otherwise the loop would make no progress.

The blank search needs the same care. `lastIndexOf(u' ', fit)` finds any space unit, including one followed by a combining mark, where the two together form one character. Breaking there drops the space and puts the mark alone at the start of the next line. A space should count as a break only when it is a complete character of one unit.

I could simply step back by one when `fit` lands after a high surrogate. That is shorter, but it handles surrogate pairs only and leaves combining sequences to luck. `QTextBoundaryFinder` in grapheme mode already knows these boundaries and belongs to QtCore, so it needs no new dependency. Letting `QLabel` wrap by itself is no substitute either, since word wrap does not promise a break inside a long path without blanks, which is the case the comment on `wrapped` singles out.

One walk over the boundaries can answer both questions. It remembers the start of the character under test, notes it when it is a plain blank, and stops at the first character that no longer fits. The order matters: the blank has to be noted before the width check, because today a blank exactly at index `fit` is accepted, as it disappears in the break and does not need room. A blank at index 0 stays unusable, as it is now. The result is the end of the line and the start of the next, which differ by one when a blank is swallowed.

For ordinary text this gives the same cuts. With `Cannot open /tmp/x` and room for `Cannot open /t`, the present code has `fit` at 14 and `blank` at 11, so it produces `Cannot open` and `/tmp/x`. The new walk stops with the character start at 14 and the blank at 11, and it returns 11 and 12, which yields the same two lines. The number of width measurements per line is also about the same, since each character is measured once as a growing prefix.

The main window sets the text and then places the popup, so neither call has to change. A test should place a notice with a long, blank-free path of emoji in a narrow work area and check that no line of `Label2` starts with a low surrogate or ends with a high one. It should also check that joining the lines gives back the path. A second case with plain words would pin the existing breaks at blanks.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,20 +19,44 @@
 
 constexpr int kMargin = 10;
 
-// Breaks a line that is wider than `width` at blanks where it can and anywhere where it must (a
-// long path has no blanks).
+// Where a line ends and where the next one starts; a blank between the two is dropped.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The last break that keeps the start of `line` within `width`. One character may take several
+// code units (a surrogate pair, a letter with combining marks) and is never cut; the first one
+// stays on the line however wide it is.
+LineBreak line_break(const QString& line, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0; // of the character being tried
+    qsizetype blank = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A blank needs no room itself, but one that carries a combining mark is not a blank.
+        if (end - start == 1 && line[start] == u' ')
+            blank = start;
+        if (start > 0 && metrics.horizontalAdvance(line.left(end)) > width)
+            break;
+        start = end;
+    }
+    if (blank > 0)
+        return {blank, blank + 1};
+    return {start, start};
+}
+
+// Breaks a line that is wider than `width` at blanks where it can and between any two characters
+// where it must (a long path has no blanks).
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
         QString rest = line;
-        while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-                ++fit;
-            const int blank = rest.lastIndexOf(u' ', fit);
-            const int cut = blank > 0 ? blank : fit;
-            out << rest.left(cut);
-            rest = rest.mid(blank > 0 ? cut + 1 : cut);
+        while (metrics.horizontalAdvance(rest) > width) {
+            const LineBreak at = line_break(rest, metrics, width);
+            if (at.end == rest.size())
+                break; // a single character wider than the room
+            out << rest.left(at.end);
+            rest = rest.mid(at.next);
         }
         out << rest;
     }
